The resynthesis tests run a single property on its own only for phase, and only in replace mode. Amp, detune and pan are never run alone, and no layer run has a property switched off, so a switch that is ignored or mixed up could go unnoticed. Please cover each of the four properties alone, both replacing and as a layer. The chosen property should get the same breakpoints as in a full run, the other three should stay exactly as they were, and the report should count only what was written. Cover a pan-only layer run under the edit guard too.

`ResynthOptions` has four switches, `amp`, `detune`, `phase` and `pan`, and each decides whether a run writes into the modulator of that name. The present code turns three of them off in one place, with `o.amp = o.detune = o.pan = false`, after `additiveLayer` has been set to false. So the only single-property run is phase in replace mode. A fault that swaps two of the other switches, or ignores one of them in layer mode, passes these tests.

The checks after that phase-only run are also narrow. The loop compares `childCount()` with 0 for phase and 1 for the others, and then the gain base. Suppose the run cleared amp's breakpoints but kept its layer and settings: amp would still have one child and its gain base, and the loop would pass. To show that a modulator is untouched, I need to compare everything that is stored for it.

Phase is also the least typical property to choose. It receives one breakpoint whatever the frame count, while the other three receive one per analysis frame. A recording of 20000 frames at the aligned fundamental and the default distance gives 1 + ⌊(20000 − 8192) / 4410⌋ = 3 frames. An amp-only run should therefore report 3 breakpoints written and a phase-only run 1. A report that always assumed four targets would say 10 in both cases.

I want a small helper, `onlyTarget`, that takes options and a property index and sets all four switches from it. Writing the switches by hand for each case means four variants of the same assignment, and a loop over properties cannot use them. The helper takes the options by value, so the fundamental, the distance and the layer flag carry over. The existing phase-only run can use it as well: phase is on by default and stays on, so that run has the same options as before, and its checks remain as they are.

For the untouched modulators I serialise one modulator with `writeModulator` before and after the run and compare the bytes. The file already compares whole-generator records in this way, but here one modulator is meant to change, so the comparison has to be made per property. Both records come from the same generator. The comparison therefore does not depend on whether two freshly built generators would serialise identically, which matters because each modulator draws a random phase curve at creation.

For the modulator that is written, a count alone is weak, because values meant for pan could land in detune with the right number of breakpoints. I compare distance, level and all 512 values with the same modulator of a generator that had a full run on the same recording. Exact equality is reasonable: the same file goes through the same analysis with the same fundamental and distance, and the switches should probably only select which lists are kept. I compare breakpoints instead of serialised records here because in layer mode the result sits in a child with a different name, and the record would differ for that reason alone.

The recording has to make the properties distinguishable. A centred tone exactly on its harmonic gives zero detune and zero pan, and mixing up those two would then go unnoticed. I add a second harmonic that is 20 bins flat and sounds on the right only. Its detune is −20 / 327, about −0.061, while its pan is close to 1. The first harmonic starts at 0.4 radians, so phase has something to carry too.

The two modes differ in where the result goes. Each generator starts with one "Old" layer per modulator. Replacing should leave the target with no children and the new breakpoints in the modulator itself. In layer mode the target should have two children, with the new breakpoints in the one at index 1. Running both modes for each property gives eight combinations, and each one starts from a newly decorated generator so that no result depends on the one before. A trace message names the property and the mode if a check fails.

The guarded overload has its own signature, so I also give it a pan-only layer run. It comes after the refused run, where `calls` holds four entries. The `applied` callback should add one more, the 3 breakpoints that amp still has, while pan alone gains a child. I pass a report as well, and it should say 3 breakpoints written. No progress callback is passed, so exactly one entry is expected.

I leave out a run with all four switches off. The options header speaks of ranges for the fundamental and the distance and says nothing about an empty selection, so an expectation there would be a guess. I also do not check progress for phase-only runs, since an analysis that needs only the first frame might reasonably report differently. The description at the top of the file lists what the tests cover, so it should mention the single-property runs.

@@ -1,5 +1,6 @@
 // Resynthesis of recordings made here: recovered amplitudes, detune, pan and phase, breakpoint counts,
-// degenerate recordings, layer and replace modes, refused options, and the edit-guard variant.
+// degenerate recordings, layer and replace modes, single-property runs, refused options, and the
+// edit-guard variant.
 #include "resynth/resynthesis.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
     o.fundamental = fundamental;
     o.samplingDistance = distance;
     return o;
+}
+
+// The same options with only the given property switched on.
+ResynthOptions onlyTarget(ResynthOptions o, int32_t property) {
+    o.amp = property == kSpectrumAmp;
+    o.detune = property == kSpectrumDetune;
+    o.phase = property == kSpectrumPhase;
+    o.pan = property == kSpectrumPan;
+    return o;
+}
+
+// Serialised record of one top-level modulator with its layers.
+std::vector<uint8_t> modulatorRecord(const Generator& g, int32_t property) {
+    ByteStream s;
+    writeModulator(g.modulators[property], s, g.partialCount);
+    return s.bytes;
+}
+
+void expectSameBreakpoints(const Modulator& actual, const Modulator& expected) {
+    ASSERT_EQ(actual.breakpointCount(), expected.breakpointCount());
+    for (int32_t b = 0; b < expected.breakpointCount(); ++b) {
+        const SpectrumBreakpoint &a = actual.breakpoints[b], &e = expected.breakpoints[b];
+        EXPECT_EQ(a.distance, e.distance) << b;
+        EXPECT_EQ(a.level, e.level) << b;
+        for (int32_t k = 0; k < 512; ++k) ASSERT_EQ(a.values[k], e.values[k]) << b << " k" << k;
+    }
 }
 
 // Marks every modulator so that untouched parts are recognisable afterwards.
@@ -220,13 +247,43 @@
     // Replace mode with amp, detune and pan switched off. Only phase is rewritten, losing its
     // "Old" child, while the other modulators keep theirs.
     o.additiveLayer = false;
-    o.amp = o.detune = o.pan = false;
+    o = onlyTarget(o, kSpectrumPhase);
     ASSERT_TRUE(resynthesize(g, path.c_str(), o));
     for (const Modulator& m : g.modulators) {  // phase replaced, the others left alone with their layer
         EXPECT_EQ(m.childCount(), &m == &g.modulators[kSpectrumPhase] ? 0 : 1) << m.name;
         // &m − g.modulators is the index t, so a gain base of 0.5 + t shows each modulator's
         // settings survive, even where its content was replaced.
         EXPECT_EQ(m.gain.base, 0.5f + static_cast<float>(&m - g.modulators));  // settings kept
+    }
+}
+
+// Each property alone, replacing and as a layer: it gets the breakpoints of a full run, and the other
+// three modulators keep their records byte for byte.
+TEST(Resynthesis, EachPropertyAloneMatchesAFullRunAndLeavesTheOthersAlone) {
+    TempFolder tmp;
+    // h2 is 20 bins flat and right only, so detune and pan differ from zero and from each other.
+    const std::string path = test::writeTone(tmp, "single.wav", 20000,
+                                             {{kBin, 0.3, 0.3, 0.4, 0.4}, {2 * kBin - 20, 0.0, 0.3}});
+    Generator full;
+    ASSERT_TRUE(resynthesize(full, path.c_str(), optionsAt(kAligned)));
+    for (int32_t target = 0; target < kSpectrumPropertyCount; ++target) {
+        for (const bool layer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kSpectrumPropertyNames[target] << (layer ? " layer" : " replace"));
+            Generator g;
+            decorate(g);
+            std::vector<uint8_t> before[kSpectrumPropertyCount];
+            for (int32_t t = 0; t < kSpectrumPropertyCount; ++t) before[t] = modulatorRecord(g, t);
+            ResynthOptions o = onlyTarget(optionsAt(kAligned), target);
+            o.additiveLayer = layer;
+            ResynthReport report;
+            ASSERT_TRUE(resynthesize(g, path.c_str(), o, &report));
+            EXPECT_EQ(report.breakpointsWritten, target == kSpectrumPhase ? 1 : 3);
+            for (int32_t t = 0; t < kSpectrumPropertyCount; ++t)
+                if (t != target) EXPECT_EQ(modulatorRecord(g, t), before[t]) << kSpectrumPropertyNames[t];
+            Modulator& m = g.modulators[target];
+            ASSERT_EQ(m.childCount(), layer ? 2 : 0);  // "Old" and the new layer, or neither
+            expectSameBreakpoints(layer ? *m.children[1].child : m, full.modulators[target]);
+        }
     }
 }
 
@@ -277,6 +334,15 @@
     EXPECT_FALSE(resynthesize(g, path.c_str(), optionsAt(5.0f), guard, applied));
     // 5 Hz is below the 10 Hz floor, so neither callback ran and calls still holds four entries.
     EXPECT_EQ(calls.size(), 4u);
+    // A pan-only layer under the guard: applied records amp's unchanged 3 breakpoints once more.
+    ResynthOptions panLayer = onlyTarget(optionsAt(kAligned), kSpectrumPan);
+    panLayer.additiveLayer = true;
+    ResynthReport report;
+    ASSERT_TRUE(resynthesize(g, path.c_str(), panLayer, guard, applied, &report));
+    EXPECT_EQ(report.breakpointsWritten, 3);
+    EXPECT_EQ(calls, (std::vector<int32_t>{13, 23, 33, 3, 3}));
+    for (int32_t t = 0; t < kSpectrumPropertyCount; ++t)
+        EXPECT_EQ(g.modulators[t].childCount(), t == kSpectrumPan ? 1 : 0) << kSpectrumPropertyNames[t];
 }
 
 }  // namespace
